When the soak test fails, the report is hard to act on. It does not name the seed or the level being opened, and one bad counter can be reported again on frame after frame. The "stuck" message itself can crash when the scene controller or level loader is missing. A mistyped RIVULET_SOAK_ACTIONS or RIVULET_SOAK_SEED is read as some other number, so a run that does nothing can pass. A failure should stop the run, say how to replay it and where the game stood. Malformed or out-of-range numbers, and a negative action count, should fail the test.

A soak test earns its keep on the day it fails, because someone then has to get back to the same moment of a long random run. The present code checks a lot but says little about where a check failed. I want to improve what a failure reports and how the run ends after one, without touching the rules being checked or the sequence of random choices.

The first weakness comes before any play. EnvironmentNumber passes the text to strtol with a null end pointer, so it cannot tell a number from a typo. With RIVULET_SOAK_ACTIONS set to "ten" it returns 0, the loop in Run never executes its body, and the guard that compares actions with 60 times the level count is false. The test then passes having played nothing. With "10k" it returns 10, which is nearly as misleading.

I will parse with std::stol and its read position instead. "1000" still gives 1000, and an unset or empty variable still gives the fallback. "ten" makes std::stol throw, and "10k" leaves a character unread, so both end in a test failure that quotes the variable and its text. A value too large for a long also throws, where strtol silently returns the largest long. Catching std::exception covers both kinds of throw.

The function still has to return something after reporting the bad text, so it returns the fallback, and the test body returns as soon as HasFailure is true. No soak starts on a number nobody asked for. I considered returning an optional, but the two call sites would then need their own messages, and the variable's name is already at hand inside the function.

A negative action count is a well-formed number, so the parser should accept it and the test should reject it, because the seed may legitimately be negative. Today "-5" behaves like 0 and plays nothing. I will assert that actions is at least 0. An explicit 0 stays allowed: it is a clear request to boot and stop there, not a misreading.

The second weakness is that a failure raised deep in a helper does not carry the seed. GoogleTest's SCOPED_TRACE fits well here, since it attaches its text to every failure raised in its scope, including those in helpers. One trace in the test body can give both environment settings in the form they are typed. The seed is converted to uint64_t for the generator, and -1 would print as 18446744073709551615, which the stricter parser rejects on most platforms. I therefore keep the signed value and print that one.

A second trace belongs in the loop of Run, with the action number and the place where the action began. It is built for every action, so it must be cheap. Listing the buttons walks the objects of the world, which is too much to do each time for a text that is normally thrown away. That is why I separate a short Place, with the scene and level, from a fuller Situation that is built only when a message is needed.

Opening a level needs its own trace. When that action starts, the loader probably still holds the previous level, so the outer trace alone would point at the wrong one if a counter failed during the switch. A trace naming the level being opened, set as soon as the level is picked, removes that ambiguity. The same name then serves the two messages about a level that does not open or never becomes playable.

The third weakness is what happens after a counter check fails. The ASSERT macros return only from the function they stand in, so a failure in CheckCounters leaves Step and RunUntil running. If a counter stays negative while the menu is awaited, the same failure can be recorded on up to 2400 frames. With Step and RunUntil both looking at HasFailure, the first bad frame is the last one stepped, and the report keeps that one failure.

That choice has consequences for the callers. RunUntil now returns false after a failure, and a plain ASSERT_TRUE around it would add "did not open" to a report whose real cause is a counter. I will put the waiting and its message into a helper called Await, which stays quiet when something has already failed. It raises its own failure only when the frames really run out. RunUntil also avoids calling the predicate after a failure, which matters because the playable check dereferences GameManager::Instance() and the first wait may have ended without one. I will make that predicate tolerate null as well, so that a session lost during the wait is reported and does not crash the test.

SettleAndCompare needs the same care. Its loop counts quiet frames, and with Step doing nothing after a failure, an unchanged state would look like settled water. It would then go on to compare a broken board with the model. Returning right after the step when a check has failed prevents that. The early return for a session that has stopped running stays as it is.

Its timeout message also says only that the water never settled. The loop resets its count on four conditions: the path's size, the waterfall events, the running fills and a turning piece. The message should show the state behind them, so a reader can tell a fill that never ends from a piece that never stops turning. It can print the path size, waterAnimsCounter, the waterfall balance and the result of Turning, followed by the general situation.

The message for a stuck game has a more awkward fault. It dereferences SceneController::Instance() and LevelLoader::Instance() while building its text. A missing controller is one reason a scene could fail to settle, and LevelLoader's instance is null before it is created and after it is destroyed. In that state the message would crash in place of explaining anything. Situation checks each instance and says what is absent, and the limit of 600 waits does not change.

Finally, the test body should return after Run when something has failed. The run stopped early, so the coverage check on the levels played could fail merely because of that, and any figures for the full action count would be wrong. For a test to pin this down, I would set the variables by hand: "ten", "10k" and "-5" should fail with the variable's name, and "1000" should run as before. The rest can be checked by temporarily making one counter check fail and confirming that a single failure appears with the seed, the action and the place.

@@ -68,9 +68,20 @@
 constexpr long kDefaultActions = 10000;
 #endif
 
+// The whole number in a variable, or `fallback` when it is unset or empty. Any other text
+// fails the test: read loosely ("ten" as 0, "10k" as 10) it would pass as a run hardly made.
 long EnvironmentNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    try {
+        size_t read = 0;
+        const long number = std::stol(text, &read);
+        if (text[read] == '\0') return number;
+    } catch (const std::exception&) {
+        // No digits, or more than a long holds: reported below.
+    }
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole decimal number in range";
+    return fallback;
 }
 
 // The progress as far as it reaches: the length of each chapter's states.
@@ -112,11 +123,12 @@
         SaveManager::Instance()->SetChaptersData(all);
         SaveManager::Instance()->SaveGame();
         reach_ = Reach(all);
-        ASSERT_TRUE(RunUntil([&] { return Settled(Tags::SCENE_MENU); }, 2400));
+        Await([&] { return Settled(Tags::SCENE_MENU); }, 2400, "the menu did not settle");
     }
 
     void Run(long actions) {
         for (long action = 0; action < actions && !::testing::Test::HasFailure(); ++action) {
+            SCOPED_TRACE("action " + std::to_string(action) + ", begun in " + Place());
             Act();
             CheckAfterAction(action);
         }
@@ -130,18 +142,27 @@
 private:
     // ---- stepping, with the counters checked every frame ----
 
+    // Nothing steps once a check has failed: the first failure is the one to read, and the
+    // frames after it would only repeat it.
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames && !::testing::Test::HasFailure(); ++i) {
             install_.Step();
             CheckCounters();
         }
     }
+    // Whether `done` came to hold; false, without asking it again, once a check has failed.
     bool RunUntil(const std::function<bool()>& done, int maxFrames) {
-        for (int frame = 0; frame < maxFrames; ++frame) {
+        for (int frame = 0; frame < maxFrames && !::testing::Test::HasFailure(); ++frame) {
             if (done()) return true;
             Step();
         }
-        return done();
+        return !::testing::Test::HasFailure() && done();
+    }
+    // The same for what must come to hold: fails with `complaint` when the frames run out,
+    // and adds nothing to a check that failed on the way.
+    void Await(const std::function<bool()>& done, int maxFrames, const std::string& complaint) {
+        if (RunUntil(done, maxFrames) || ::testing::Test::HasFailure()) return;
+        FAIL() << complaint << " within " << maxFrames << " frames: " << Situation();
     }
 
     bool Settled(std::string_view scene) const {
@@ -206,11 +227,7 @@
         const GameManager* session = GameManager::Instance();
         if (!Settled(Tags::SCENE_GAME) || !session || !session->gameRunning()) {
             // A switch, a fade or the end of a level under way; the game must come out of it.
-            ASSERT_LT(++waits_, 600) << "stuck: scene " << ActiveSceneName() << ", session "
-                                     << (session != nullptr) << ", fading "
-                                     << SceneController::Instance()->isFading() << ", level "
-                                     << LevelLoader::Instance()->CurrentChapterNum() << "_"
-                                     << LevelLoader::Instance()->LevelNumber() << ", buttons:" << Buttons();
+            ASSERT_LT(++waits_, 600) << "stuck: " << Situation();
             if (Settled(Tags::SCENE_GAME) && session) return ChooseOnTheDialog();
             Step(10);
             return;
@@ -238,17 +255,43 @@
         return active ? active->Name() : "none";
     }
 
+    // The scene and the loader's level; cheap enough to be asked before every action.
+    std::string Place() const {
+        std::string place = "scene " + ActiveSceneName();
+        if (const LevelLoader* loader = LevelLoader::Instance())
+            place += ", level " + std::to_string(loader->CurrentChapterNum()) + "_" +
+                     std::to_string(loader->LevelNumber());
+        else
+            place += ", no level loader";
+        return place;
+    }
+
+    // Where the game stands, for a failure's message; whatever is missing is said, not used.
+    std::string Situation() const {
+        const SceneController* controller = SceneController::Instance();
+        const GameManager* session = GameManager::Instance();
+        std::string text = Place();
+        text += !controller ? ", no scene controller" : controller->isFading() ? ", fading" : ", not fading";
+        text += !session ? ", no session" : session->gameRunning() ? ", in play" : ", not in play";
+        return text + ", buttons:" + Buttons();
+    }
+
     void OpenNextLevel() {
         waits_ = 0;
         CheckSaveMatchesProgress();
         const auto [chapter, level] = levels_[next_++ % levels_.size()];
+        const std::string name = "level " + std::to_string(chapter) + "_" + std::to_string(level);
+        SCOPED_TRACE("opening " + name);
         played_.insert({chapter, level});
         visitActionsLeft_ = std::uniform_int_distribution<int>(10, 60)(random_);
         LevelLoader::Instance()->StartLevel(nullptr, chapter, level);
-        ASSERT_TRUE(RunUntil([&] { return Settled(Tags::SCENE_GAME) && GameManager::Instance(); }, 2400))
-            << "level " << chapter << "_" << level << " did not open";
-        ASSERT_TRUE(RunUntil([] { return GameManager::Instance()->gameRunning(); }, 2400))
-            << "level " << chapter << "_" << level << " never became playable";
+        Await([&] { return Settled(Tags::SCENE_GAME) && GameManager::Instance(); }, 2400,
+              name + " did not open");
+        const auto playable = [] {
+            const GameManager* session = GameManager::Instance();
+            return session && session->gameRunning();
+        };
+        Await(playable, 2400, name + " never became playable");
     }
 
     void TapAPiece() {
@@ -318,6 +361,7 @@
         long lastFalls = fallsOn_ + fallsOff_;
         for (int frame = 0; frame < 3000 && quiet < kQuietFrames; ++frame) {
             Step();
+            if (::testing::Test::HasFailure()) return; // no longer stepping: stillness means nothing
             if (!GameManager::Instance() || !GameManager::Instance()->gameRunning()) return;
             const bool changed = network->path().size() != lastPath || fallsOn_ + fallsOff_ != lastFalls ||
                                  network->waterAnimsCounter != 0 || Turning();
@@ -325,7 +369,10 @@
             lastFalls = fallsOn_ + fallsOff_;
             quiet = changed ? 0 : quiet + 1;
         }
-        ASSERT_EQ(quiet, kQuietFrames) << "the water never settled";
+        ASSERT_EQ(quiet, kQuietFrames)
+            << "the water never settled: path size " << network->path().size() << ", running fills "
+            << network->waterAnimsCounter << ", waterfalls on " << fallsOn_ - fallsOff_ << ", "
+            << (Turning() ? "a piece" : "no piece") << " turning; " << Situation();
         ++settles_;
         CompareWithTheModel();
     }
@@ -396,12 +443,19 @@
 
 TEST(Soak, RandomPlayOverEveryShippedLevelKeepsEveryInvariant) {
     const long actions = EnvironmentNumber("RIVULET_SOAK_ACTIONS", kDefaultActions);
-    const auto seed = static_cast<uint64_t>(EnvironmentNumber("RIVULET_SOAK_SEED", 1));
+    const long seedGiven = EnvironmentNumber("RIVULET_SOAK_SEED", 1);
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_GE(actions, 0) << "RIVULET_SOAK_ACTIONS must not be negative";
+    // As it is typed, so that a failure can be played again by copying it.
+    SCOPED_TRACE("replay with RIVULET_SOAK_SEED=" + std::to_string(seedGiven) +
+                 " RIVULET_SOAK_ACTIONS=" + std::to_string(actions));
+    const auto seed = static_cast<uint64_t>(seedGiven);
     const auto started = std::chrono::steady_clock::now();
     Soak soak(seed);
     soak.Boot();
     if (::testing::Test::HasFailure()) return;
     soak.Run(actions);
+    if (::testing::Test::HasFailure()) return; // cut short: its totals say nothing
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A visit lasts at most 60 actions.
     if (actions >= 60 * static_cast<long>(soak.LevelCount())) {
